When `vxl api analyze enrich` meets trouble, the terminal says almost nothing. Documents that are turned away, run-level warnings and a directory without documents show up at best in the JSON report. JSON files without an `apis` list are passed over in silence, as are an `--api` filter that selects nothing and a failed git query. If a document ends the run, nobody learns how far it got. Please have the command report these cases on the error stream as they become known. The report, the closing summary line and direct calls of `enrich_directory` should stay as they are.

The run has a good record of itself, but it keeps that record in `EnrichReport`, which reaches the disk only after the last document. On the terminal, `main` prints the JSON report to `io.out` and one line to `io.err` with the matched count over the number of rows. Anything less tidy than "matched" or "not matched" has to be dug out of the JSON, and some of it is not there at all.

The row count is the most misleading part. A document that cannot be read, is not UTF-8, starts with a byte-order mark, does not parse, or has a `schema_version` below 2.0 is pushed into `report.endpoints` through `_rejected_result`. It therefore counts as one endpoint in the summary, next to real api entries. Somebody who reads "1/2 endpoints" looks for an unmatched route, while the cause may be an old document that needs converting again.

Other events leave no trace. A file whose top level is not an object with an `apis` array hits a bare `continue`. That is right for foreign JSON in the directory, but a document with a misspelt key gets the same treatment. An empty result from `_iter_analysis_jsons` just means that the loop does not execute. A failed git query becomes `nullopt` in `_git_commit`, whatever the cause was.

The last gap concerns exceptions. A `_meta` that is truthy but not an object throws `InvalidInput`, and `_enrich_doc` or `write_json_file` may throw too. Documents finished earlier are already on disk by then, but `enrich_report.json` is written after the loop, so the file in the directory may still describe an earlier run. The user should be told that, together with the document at which the run stopped.

The events are known inside the run, so that is where I want to write them, at the moment they happen. Collecting them and printing them in `main` afterwards would be simpler to wire, but an exception would discard them exactly when they matter most. Deriving them in `main` from the finished report does not work either: files passed over have no row, and a row with method "?" is not safe proof of a rejected document, because the fold may probably use the same placeholder for an entry without a method.

`enrich_directory` is a public function, and the tests and the scan benchmark call it directly with two or three arguments. I cannot give it another parameter without touching its declaration, and those callers should not suddenly find text on a stream. So the body moves to an overload in the unnamed namespace that takes a `std::ostream*`, and the public function passes `nullptr`. Only `main` passes `&io.err`. Using the same name also keeps the remaining comments that speak of `enrich_directory` true.

I also decide against putting the new information into `report.warnings`. That list is part of the saved document, and the tests compare it for a whole run. An additional entry there would change what consumers read. Notes on the error stream leave standard output parseable as JSON, which is what the separation in `main` is for. The existing warnings are repeated as notes before the first document is processed, so a rebuilt cache is visible even if the run fails later.

For git, I keep the logic and give it a second result. `_read_commit` does what `_git_commit` does today and fills `problem` when git does not run, exits with a non-zero code, or prints something other than two ids. `_git_commit` remains as a wrapper with the same signature and results. A folder with no `.git` above it leaves `problem` empty, since that is an ordinary situation. For a non-zero exit I quote only the first line of `res.err`. The note also says that the caches then go by the count and times of the Java files.

In the loop, the rejections all follow the same pattern, so a local `reject` both writes the note and pushes the row. The reason strings are passed through unchanged, which keeps the report rows identical. Files that are passed over are different: a directory may always hold a few of them, and one line per file would be noise. I collect their names and put them into a single closing line that also gives the number of documents enriched and turned away. That line appears only if something was turned away or passed over.

Take a directory with `good.json`, which has one matching entry, `old.json` with `schema_version` "1.4", and `notes.json` containing `[]`. At present the error stream gets only `enriched 1/2 endpoints` and the path of the report. With the change, `note: old.json turned away: schema_version '1.4' < 2.0; re-run analyze convert` comes first. Then follows `note: documents: 1 enriched, 1 turned away, 1 passed over for want of an "apis" list: notes.json`, and after it the same summary line as before.

As a second example, `a.json` is fine and `b.json` has `"_meta": [1]`. Today the exception names the path of `b.json` and says that `_meta is not an object`, with no hint that `a.json` has already been processed. The new code first writes `note: stopped at b.json; documents enriched before it: 1; enrich_report.json is not updated`. Then it throws the same exception. The fold and the write of the result are wrapped in `catch (...)` with a plain rethrow, so the type of the exception survives for the handlers further out.

The `--api` case needs some care. After the loop, `report.endpoints` holds the rejected rows plus whatever the fold appended, and the fold appends one result per visited entry. If a filter is set, at least one document was folded and the row count equals `rejected`, the pairs selected nothing. I make this a statement about the whole filter and do not name single pairs, because that would depend on how the fold spells method and path in its rows. `folded` replaces `is_any_folded`, so the wrapper cache is still saved under the same condition.

Each note is flushed at once, because a run over a large repository can go on for a long time after the note. The notes begin with `note: `, which separates them from the summary line. A clean run with no run-level warnings, at least one document and nothing rejected or passed over writes no notes, provided the filter selects something and git answers where there is a work tree. Scripts that read the error stream of such a run see what they see now.

A test should call `main` with string streams on the directory of the first example. It should pin down the two notes, the unchanged summary line and a standard output that still parses as the report. A second test should use the broken `_meta` and check that the note precedes the error. Further cases are an empty directory, an `--api` pair that fits nothing, and a work tree without a commit, where the exact wording from git should not be checked. Finally, a direct call of `enrich_directory` on the same input should return the same rows and warnings as before.

@@ -90,12 +90,17 @@
     return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-}  // namespace
+// Writes one line about the run to `log`; without a stream the line is dropped. Flushed at once,
+// because the run can go on for a long time after it.
+void _note(std::ostream* log, std::string_view message) {
+    if (log) *log << "note: " << message << "\n" << std::flush;
+}
 
 // Gives the full and the short id of HEAD, or nullopt for whatever goes wrong: no work tree, git
 // not startable, a non-zero exit, output of another shape. Callers treat nullopt as "no commit
-// known", so a missing git does not end the run.
-std::optional<GitCommit> _git_commit(const fs::path& repo) {
+// known", so a missing git does not end the run. `problem` then says what went wrong; it stays
+// empty outside a work tree, where no commit is to be expected.
+std::optional<GitCommit> _read_commit(const fs::path& repo, std::string& problem) {
     if (!_has_git(repo)) return std::nullopt;
     process::RunResult res;
     try {
@@ -105,10 +110,18 @@
         opts.cwd = repo;
         // One child for both forms of the id.
         res = process::run({"git", "rev-parse", "HEAD", "--short", "HEAD"}, opts);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        problem = fmt::format("git did not run: {}", e.what());
         return std::nullopt;
     }
-    if (res.exit_code != 0) return std::nullopt;
+    if (res.exit_code != 0) {
+        // The first line of git's message is enough to tell the cause.
+        problem = fmt::format("git rev-parse ended with exit code {}: {}", res.exit_code,
+                              text::split(text::strip(res.err), "\n").front());
+        return std::nullopt;
+    }
+    // Holds until the output has passed every test below.
+    problem = "git rev-parse printed something other than two commit ids";
     // The final newline is stripped before the split. Left in, it would add an empty third line
     // and the test for two lines would fail.
     const auto lines = text::split(text::strip(res.out), "\n");
@@ -117,7 +130,15 @@
     // Both lines must be plain ids before they are used, because the full one becomes part of the
     // cache key and the short one is shown in the report.
     if (!_is_hex(commit.full) || !_is_hex(commit.short_id)) return std::nullopt;
+    problem.clear();
     return commit;
+}
+
+}  // namespace
+
+std::optional<GitCommit> _git_commit(const fs::path& repo) {
+    std::string problem;
+    return _read_commit(repo, problem);
 }
 
 namespace {
@@ -350,11 +371,14 @@
     return b;
 }
 
+namespace {
+
 // Runs the whole enrichment and returns the report it also writes to the directory. Bad roots are
 // refused before anything is written. Documents are written as they are finished, so an exception
-// in a later one leaves the earlier ones on disk.
+// in a later one leaves the earlier ones on disk. What a user should hear about before the report
+// exists is written to `log`, which may be null.
 EnrichReport enrich_directory(const fs::path& brantiq_dir, const fs::path& backend_repo,
-                              const EnrichOptions& options) {
+                              const EnrichOptions& options, std::ostream* log) {
     const fs::path dir = _resolve(brantiq_dir);
     const fs::path repo = _resolve(backend_repo);
     const fs::path cache_dir = dir / "backend_index";
@@ -376,7 +400,12 @@
     const repo_file::SourceTree sources(repo);
     // Asked once and used twice: the full id goes into the cache key, the short one into the
     // report.
-    const std::optional<GitCommit> commit = _git_commit(repo);
+    std::string git_problem;
+    const std::optional<GitCommit> commit = _read_commit(repo, git_problem);
+    if (!git_problem.empty()) {
+        _note(log, fmt::format("no commit known for {}, the caches go by the count and times of its Java files: {}",
+                               repo.string(), git_problem));
+    }
     const Json built_from = _cache_source(repo, sources, roots, commit);
     IndexBundle indexes = _build_or_load_indexes(sources, roots, cache_dir, options.use_cache, &built_from);
 
@@ -407,6 +436,9 @@
         }
     }
 
+    // The report holds them too, but it is not written before the last document is done.
+    for (const auto& w : report.warnings) _note(log, w);
+
     // Stays nullopt when no pairs, or an empty list, were given. Methods are put in upper case, so
     // "get" and "GET" name the same endpoint; paths are kept exactly as given.
     std::optional<FilterSet> filter_set;
@@ -415,55 +447,72 @@
         for (const auto& [method, path] : *options.api_filter) filter_set->insert({text::upper(method), path});
     }
 
-    bool is_any_folded = false;
+    std::size_t folded = 0;
+    std::size_t rejected = 0;
+    std::vector<std::string> passed_over;
+    // Gives a document that is turned away both its row in the report and its line in the log.
+    const auto reject = [&](const fs::path& path, std::string reason) {
+        ++rejected;
+        _note(log, fmt::format("{} turned away: {}", path.filename().string(), reason));
+        report.endpoints.push_back(_rejected_result(path, dir, std::move(reason)));
+    };
+    // For an exception that ends the run: a report in the directory is then one of an earlier run.
+    const auto stopped_at = [&](const fs::path& path) {
+        _note(log, fmt::format("stopped at {}; documents enriched before it: {}; enrich_report.json is not updated",
+                               path.filename().string(), folded));
+    };
     // The list is complete before the first document is written, so files created by the loop do
     // not join it.
-    for (const fs::path& path : _iter_analysis_jsons(dir)) {
+    const std::vector<fs::path> documents = _iter_analysis_jsons(dir);
+    if (documents.empty()) _note(log, fmt::format("no analysis document found in {}", dir.string()));
+    for (const fs::path& path : documents) {
         std::string bytes;
         try {
             bytes = read_bytes(path);
         } catch (const FileError& e) {
-            report.endpoints.push_back(_rejected_result(path, dir, std::string("unreadable JSON: OSError: ") + e.what()));
+            reject(path, std::string("unreadable JSON: OSError: ") + e.what());
             continue;
         }
         // One undecodable document is reported like an unreadable one; the others are still enriched.
         if (const auto bad = utf8::first_invalid(bytes)) {
-            report.endpoints.push_back(_rejected_result(
-                path, dir, fmt::format("unreadable JSON: UnicodeDecodeError: invalid UTF-8 at byte {}", *bad)));
+            reject(path, fmt::format("unreadable JSON: UnicodeDecodeError: invalid UTF-8 at byte {}", *bad));
             continue;
         }
         // Read as plain UTF-8 text, as the caches are: a leading byte-order mark is not JSON.
         if (bytes.starts_with("\xEF\xBB\xBF")) {
-            report.endpoints.push_back(_rejected_result(
-                path, dir, "unreadable JSON: JSONDecodeError: Invalid JSON: Unexpected UTF-8 BOM (decode using utf-8-sig) at line 1 column 1"));
+            reject(path, "unreadable JSON: JSONDecodeError: Invalid JSON: Unexpected UTF-8 BOM (decode using utf-8-sig) at line 1 column 1");
             continue;
         }
         Json doc;
         try {
             doc = loads(bytes);
         } catch (const InvalidInput& e) {
-            report.endpoints.push_back(
-                _rejected_result(path, dir, std::string("unreadable JSON: JSONDecodeError: ") + e.what()));
+            reject(path, std::string("unreadable JSON: JSONDecodeError: ") + e.what());
             continue;
         }
         // Other JSON files may lie in the directory. They are passed over without a row in the
-        // report. contains is asked first because [] on a mutable object would add the missing key
-        // as null.
-        if (!doc.is_object() || !doc.contains("apis") || !doc["apis"].is_array()) continue;
+        // report and named together after the loop. contains is asked first because [] on a mutable
+        // object would add the missing key as null.
+        if (!doc.is_object() || !doc.contains("apis") || !doc["apis"].is_array()) {
+            passed_over.push_back(path.filename().string());
+            continue;
+        }
 
         Json meta = Json::object();
         // An absent, null or empty `_meta` ("", 0, false, [], {}) holds no version.
         if (doc.contains("_meta") && pyvalue::truthy(doc["_meta"])) {
             // Unlike an unreadable document, this one ends the run with an exception.
-            if (!doc["_meta"].is_object()) throw InvalidInput(path.string() + ": _meta is not an object");
+            if (!doc["_meta"].is_object()) {
+                stopped_at(path);
+                throw InvalidInput(path.string() + ": _meta is not an object");
+            }
             meta = doc["_meta"];
         }
         // A document without a version is given "0", which fails the next test and is reported as
         // too old.
         const Json version = meta.contains("schema_version") ? meta["schema_version"] : Json("0");
         if (!_version_at_least(version, "2.0")) {
-            report.endpoints.push_back(_rejected_result(
-                path, dir, "schema_version " + pyvalue::repr(version) + " < 2.0; re-run analyze convert"));
+            reject(path, "schema_version " + pyvalue::repr(version) + " < 2.0; re-run analyze convert");
             continue;
         }
 
@@ -472,17 +521,42 @@
         // for the others to be recorded.
         EnrichDocArgs args{repo,         &indexes, &indexes.audit_fields, &filter_set, &report, path, dir,
                            options.in_place, generated_at, &sources};
-        const Json enriched = _enrich_doc(doc, args);
-        write_json_file(options.in_place ? path : _enriched_path(path), enriched);
-        is_any_folded = true;
+        try {
+            const Json enriched = _enrich_doc(doc, args);
+            write_json_file(options.in_place ? path : _enriched_path(path), enriched);
+        } catch (...) {
+            stopped_at(path);
+            throw;
+        }
+        ++folded;
+    }
+
+    // The fold adds a row per entry it visits, so with no rows but the rejected ones the filter
+    // let nothing through.
+    if (filter_set && folded > 0 && report.endpoints.size() == rejected) {
+        _note(log, "the --api pairs select no entry of the enriched documents");
+    }
+    if (rejected > 0 || !passed_over.empty()) {
+        std::string counts = fmt::format("documents: {} enriched, {} turned away, {} passed over", folded, rejected,
+                                         passed_over.size());
+        if (!passed_over.empty()) counts += " for want of an \"apis\" list: " + text::join(passed_over, ", ");
+        _note(log, counts);
     }
 
     // The fold saves the wrapper cache after a document it enriched: a run that folded nothing
     // leaves the file as it was (or absent).
-    if (is_any_folded) reply_shape::save_wrapper_cache(indexes.wrapper_cache, indexes.wrapper_cache_path, &built_from);
+    if (folded > 0) reply_shape::save_wrapper_cache(indexes.wrapper_cache, indexes.wrapper_cache_path, &built_from);
     // The report says what this run did; the next run writes it again.
     write_json_file(dir / "enrich_report.json", _report_to_dict(report), files::Sync::none);
     return report;
+}
+
+}  // namespace
+
+// Silent for callers in the program, which have the report; main gives the run a stream.
+EnrichReport enrich_directory(const fs::path& brantiq_dir, const fs::path& backend_repo,
+                              const EnrichOptions& options) {
+    return enrich_directory(brantiq_dir, backend_repo, options, nullptr);
 }
 
 namespace {
@@ -573,14 +647,14 @@
         options.generated_at = clock::format_local(clock::now(), "%Y-%m-%dT%H:%M:%S");
         EnrichReport report;
         try {
-            report = enrich_directory(brantiq_dir, backend_repo, options);
+            report = enrich_directory(brantiq_dir, backend_repo, options, &io.err);
         } catch (const fs::filesystem_error& e) {
             // One line naming the path instead of the library's own wording.
             throw FileError(e.path1().empty() ? e.code().message()
                                               : fmt::format("{}: {}", e.path1().string(), e.code().message()));
         }
-        // The report goes to standard output and the summary to the error stream, so that the
-        // output can be piped into a JSON reader.
+        // The report goes to standard output, and the summary goes to the error stream like the
+        // notes of the run before it, so that the output can be piped into a JSON reader.
         io.out << json_text::dumps_pretty(_report_to_dict(report)) << "\n";
         io.err << "enriched " << report.matched().size() << "/" << report.endpoints.size()
             << " endpoints; report: " << (fs::path(report.brantiq_dir) / "enrich_report.json").string() << "\n";
